When a field file is refused as damaged or not text, the message names the file but not what is wrong with it, so the user cannot find the spot to repair. The error should also say whether the content is invalid in its Unicode encoding or holds a forbidden control character. For a control character, it should give the character's code and line. Which files are accepted must not change.

`FieldFile::Read` refuses two different kinds of bad content with a single condition, `!text || !IsPlainText(*text)`, and one fixed text: "%1 is not a field file (damaged or not text)". The first half means that the bytes did not decode, the second that the decoded text contains a control character other than tab, CR or LF. `IsPlainText` returns only a `bool`, so the character it stopped at is lost before the message is built. The code for the timing window's columns passes an error string to `Read`, so the extra detail has somewhere to go.

The scan already stands on the offending character when it gives up, so I let it produce the description itself. `FindControlCharacter` takes the place of `IsPlainText`, applies the same test to each character and returns an empty string for clean text. It counts lines as it goes, which avoids a second pass. Splitting the text first and searching the resulting titles would also give a line number, but it would split text that is about to be refused. A byte offset would be simpler still, but it is less useful to someone opening the file in a text editor.

The line count has to agree with how titles are separated, where CR, LF and CR LF each end one line. A CR directly followed by LF therefore does not advance the counter, and the LF does. A CR at the very end of the text needs a bounds check before the next character is examined. For content that does not decode there is no text to search, so the reason names only the encoding. The code page branch always fills `text`, so an unset `text` should mean UTF-8 or one of the two UTF-16 byte orders. Both byte orders are reported as UTF-16, because the order does not help with the repair.

Take an unmarked file with the bytes `Pos`, CR LF, `Lap`, 0x07, CR LF. At present the message ends at "(damaged or not text)". With the change it continues with ": control character U+0007 in line 2". A UTF-16 file saved without its mark and starting with a Latin letter in little-endian order has a zero byte in second place, so it gets ": control character U+0000 in line 1", a strong hint at the real cause. The old sentence stays intact as the start of the new message, so a caller that looks for it still finds it.

Both reasons lead to the same `return false` ahead of the title handling, so acceptance does not change. Tests should pin down the code and line for a control character after CR LF, after a lone CR and after a lone LF, since the counter could go wrong there. They should also cover 0x7F, which is reported as U+007F, and a marked UTF-8 file with an invalid byte. A file with tabs must still be read without an error.

@@ -50,17 +50,25 @@
     return text;
 }
 
-// Whether the text could be a title row: no control characters but the line breaks and tabs.
-bool IsPlainText(QStringView text)
+// Describes the first control character other than the line breaks and tabs, with its code and its
+// line counted from 1; empty when there is none and the text could be a title row.
+QString FindControlCharacter(QStringView text)
 {
     // Binary data without a mark would still decode in the Windows code page, so this check is
     // what tells it from text. One NUL is enough to refuse a file.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F)
-            return false;
-    }
-    return true;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F) {
+            const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("control character U+%1 in line %2").arg(code, QString::number(line));
+        }
+        // Lines are counted as the titles are split: CR LF ends one line, not two.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+        if (u == u'\n' || (u == u'\r' && !beforeLineFeed))
+            ++line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +110,13 @@
     } else {
         text = FromWindows1252(bytes);
     }
-    if (!text || !IsPlainText(*text)) {
-        SetError(error, QStringLiteral("%1 is not a field file (damaged or not text)").arg(fileName));
+    QString reason;
+    if (text)
+        reason = FindControlCharacter(*text);
+    else // Only a file with a mark can fail to decode, so the encoding is a Unicode one.
+        reason = encoding == Encoding::Utf8 ? QStringLiteral("not valid UTF-8") : QStringLiteral("not valid UTF-16");
+    if (!reason.isEmpty()) {
+        SetError(error, QStringLiteral("%1 is not a field file (damaged or not text): %2").arg(fileName, reason));
         return false;
     }
 
